The UpdateCheck.txt tests check what the writers put into the file and whether the automatic check is due, but they never check the LastCheck value that the update module reads back. A wrong reading can still give the right due answer, for example when a future date is misread as text. Please cover the value read alongside the due answer, including a line with more text behind the date, duplicate LastCheck lines being dropped, and an unreadable entry. Also follow one written day through reading, switching the check off and on, and removal.

The due check is a yes/no answer derived from a text, and the present table compares only that answer. Each case holds a file and a `faellig` flag, and the loop passes `heute` to `automatischePruefungFaellig`. The text that leads to the answer is a result of its own, because `updatecheckdatei.h` declares `letzterLastCheck`, which returns word 2 of the last LastCheck line, or nothing when there is none. No test here calls it.

This matters because several different situations all give true. A missing file, a value that is no date, a date seven or more days back and a date in the future are all due. Take `LastCheck=16.06.2026` with 15.06.2026 as the reference day. Under the present lines the case expects true, and it would still pass if the reader returned an empty text or cut the date short, since a value that is no date is due as well. With the value compared too, the same case also expects `16.06.2026`, so such a misreading fails.

The case `LastCheck=gestern` shows the same weakness from the other side. Today it only expects true, which a reader that discards everything but dates would satisfy. The declared behaviour is to return the word as it stands and leave the judgement to the due check, so I expect `gestern` as the text and true as the answer. That keeps reading and judging apart in the test, as they are apart in the interface.

I extend the existing table with a column for the text instead of writing a second table. The inputs are the same, and one row then states both the value read and what follows from it. Separate tables would repeat the files and could drift apart. The reference day still comes in as a parameter, so the new expectations depend on the clock no more than the old ones do.

Comparing an optional directly would make the rows heavier, so a small helper in the fixture class turns it into a `QString`, with `<keiner>` standing for no text. This follows `zeilen()`, which already uses a marker for a missing file. There is one subtlety, namely `LastCheck=` with nothing behind it. The header does not settle whether that gives an empty word or nothing at all, and both lead to a due check. The helper therefore treats the two alike, and its comment says so, because a test should not fix a detail that the interface leaves open.

That choice would hide the difference where it is settled, so I check `has_value()` directly in two places. One is the unreadable entry and the other is a file whose LastCheck line has just been removed. In both there is no line to take a word from, so an empty optional is the documented answer, and the marker is not needed.

One more input belongs in the due table, which is a date with something behind it. For `LastCheck=14.06.2026 10:00` word 2 is `14.06.2026`, since a blank ends the word, and one day before the reference day is not due. This row is sharper than most, because its answer is false. If the reader returned the whole rest of the line, the value would probably not parse as a date and the check would come out due. So both columns guard the same rule here. I leave out rows with several blanks in front of the date, because the header does not say how words are counted across repeated blanks.

Duplicate LastCheck lines need a case among the writers as well. The due table already says that the last line counts, with 01.01.2020 followed by 14.06.2026. If `lastCheckEntfernen` took away just one of them, the other would still be there to be read. The header says that a line with the key goes when the replacement is empty, which applies to each such line. The new writer case starts with `Check=True` and both dates, and expects `Check=True` and the closing empty piece after the split.

The test for an entry that cannot be read calls two writers and expects false from both, but it omits `lastCheckEntfernen`. That function goes through the same rewrite rule, so it must also report that nothing was written and leave the folder in place. I add it before the check that the folder still exists, so that this check covers all three calls. The comment there speaks of both writers and has to speak of three. The same test is the natural place to expect no value from `letzterLastCheck`, next to the existing expectation that the check is due.

What remains untested is the chain from writing to reading. The writer cases compare lines and the due cases start from lines typed by hand, so nothing shows that the reader understands the form the writer produces. I add one test that writes 28.12.2025 over an old date, reads `28.12.2025` back and then asks on two days. On 03.01.2026 six days have passed and the check is not due; on 04.01.2026 seven have passed and it is. Choosing the turn of the year also makes the count cross a month and a year, whereas the limit cases of the table stay within June.

The same test then switches the check off and on again and expects the day to survive each step, because the switch and the day share one file that is rewritten whole. After that it removes the day and expects no value, with the check due even on 28.12.2025 itself. I do this last step with the switch back on, so the test makes no claim about how the due check behaves while the switch is off.

All the expectations rest on the declared interface, and the existing inputs with their due answers stay in the table as they are. The fixture's class comment speaks of the writers and the due check, so it has to name the value read as well. No further include is needed, since `updatecheckdatei.h` already brings in `QString` and `optional`. When a row fails, the message should name its input for either comparison, so both use the joined lines of the case.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Tests the update module's three writers and its due check against a real UpdateCheck.txt in the
-// fixture's program folder. The table tests delete the file before each case, write the case's
+// Tests the update module's three writers, the LastCheck value it reads back and its due check
+// against a real UpdateCheck.txt in the fixture's program folder. The table tests delete the file before each case, write the case's
 // lines if it has any, then run the function and compare the outcome. The reference day is passed
 // in, so no result depends on the clock.
 class UpdateCheckDatei : public testsupport::BelegwerkTest {
@@ -21,6 +21,12 @@
         if (!QFile::exists(pfad()))
             return {"<keine>"};
         return readText(pfad()).split("\r\n");
+    }
+    // The LastCheck value as the module reads it; "<keiner>" when there is none. An empty value
+    // counts as none here: the due check treats the two alike.
+    QString gelesenerTag() const {
+        const QString wort = update::letzterLastCheck().value_or(QString());
+        return wort.isEmpty() ? QString("<keiner>") : wort;
     }
 };
 
@@ -66,6 +72,10 @@
          {"Check=True", "Server==a=b  c", "LastCheck=01.06.2026"},
          [] { return update::lastCheckEntfernen(); },
          {"Check=True", "Server=a b  c", ""}},
+        {"dropping takes every LastCheck line",
+         {"Check=True", "LastCheck=01.01.2020", "LastCheck=14.06.2026"},
+         [] { return update::lastCheckEntfernen(); },
+         {"Check=True", ""}},
         {"dropping without the line changes nothing else",
          {"Check=False"},
          [] { return update::lastCheckEntfernen(); },
@@ -85,11 +95,14 @@
 TEST_F(UpdateCheckDatei, AnEntryThatCannotBeReadIsLeftAlone) {
     // A folder of that name reads as unreadable, for every user.
     ASSERT_TRUE(QDir().mkpath(pfad() + "/inhalt"));
-    // Both writers have to report the failure instead of putting a new file in the entry's place.
+    // All three writers have to report the failure instead of putting a new file in the entry's
+    // place.
     EXPECT_FALSE(update::checkSchreiben(false));
     EXPECT_FALSE(update::lastCheckSchreiben(QDate(2026, 6, 15)));
+    EXPECT_FALSE(update::lastCheckEntfernen());
     EXPECT_TRUE(QDir(pfad() + "/inhalt").exists());
     // An unreadable entry gives no date, so the check is due, just as without a file.
+    EXPECT_FALSE(update::letzterLastCheck().has_value());
     EXPECT_TRUE(update::automatischePruefungFaellig(QDate(2026, 6, 15)));
 }
 
@@ -97,29 +110,54 @@
     const QDate heute(2026, 6, 15);
     struct Fall {
         QStringList datei; // empty: no file
+        QString tag;       // the value read, as gelesenerTag() gives it
         bool faellig;
     };
     // The limit is inclusive: from 08.06. to 15.06. is seven days and due, from 09.06. six and
     // not. In the case with two dates the first alone would be due; the second, one day old,
-    // decides.
+    // decides. The value is compared too, because a misread one is often due as well.
     const std::vector<Fall> faelle{
-        {{}, true},
-        {{"Check=True"}, true},
-        {{"LastCheck=09.06.2026"}, false}, // six days
-        {{"LastCheck=08.06.2026"}, true},  // seven days
-        {{"LastCheck=15.06.2026"}, false},
-        {{"LastCheck=16.06.2026"}, true}, // in the future
-        {{"LastCheck=gestern"}, true},
-        {{"LastCheck="}, true},
-        {{"LastCheck=01.01.2020", "LastCheck=14.06.2026"}, false}, // the last line counts
-        {{"lastcheck=14.06.2026"}, true},                          // not the key
+        {{}, "<keiner>", true},
+        {{"Check=True"}, "<keiner>", true},
+        {{"LastCheck=09.06.2026"}, "09.06.2026", false}, // six days
+        {{"LastCheck=08.06.2026"}, "08.06.2026", true},  // seven days
+        {{"LastCheck=15.06.2026"}, "15.06.2026", false},
+        {{"LastCheck=16.06.2026"}, "16.06.2026", true}, // in the future
+        {{"LastCheck=gestern"}, "gestern", true},       // read as it stands, though no date
+        {{"LastCheck="}, "<keiner>", true},
+        {{"LastCheck=14.06.2026 10:00"}, "14.06.2026", false}, // the value ends at the blank
+        {{"LastCheck=01.01.2020", "LastCheck=14.06.2026"}, "14.06.2026", false}, // the last line counts
+        {{"lastcheck=14.06.2026"}, "<keiner>", true},                            // not the key
     };
     for (const auto& f : faelle) {
         QFile::remove(pfad());
         if (!f.datei.isEmpty())
             writeLines(pfad(), f.datei);
+        EXPECT_EQ(gelesenerTag(), f.tag) << f.datei.join('|').toStdString();
         EXPECT_EQ(update::automatischePruefungFaellig(heute), f.faellig) << f.datei.join('|').toStdString();
     }
 }
 
+TEST_F(UpdateCheckDatei, AWrittenDayIsReadBackUntilItIsDropped) {
+    const QDate tag(2025, 12, 28);
+    writeLines(pfad(), {"Check=True", "LastCheck=01.12.2008"});
+    ASSERT_TRUE(update::lastCheckSchreiben(tag));
+    EXPECT_EQ(gelesenerTag(), QString("28.12.2025"));
+    // The seven days run across the turn of the year.
+    EXPECT_FALSE(update::automatischePruefungFaellig(QDate(2026, 1, 3)));
+    EXPECT_TRUE(update::automatischePruefungFaellig(QDate(2026, 1, 4)));
+
+    // Turning the switch off and on again leaves the day alone.
+    for (const bool an : {false, true}) {
+        ASSERT_TRUE(update::checkSchreiben(an)) << an;
+        EXPECT_EQ(gelesenerTag(), QString("28.12.2025")) << an;
+    }
+
+    // Without the line there is no value, and the check is due even on the day itself.
+    EXPECT_FALSE(update::automatischePruefungFaellig(tag));
+    ASSERT_TRUE(update::lastCheckEntfernen());
+    EXPECT_FALSE(update::letzterLastCheck().has_value());
+    EXPECT_TRUE(update::automatischePruefungFaellig(tag));
+}
+
 } // namespace
